The project archive fuzz target can report success for an input it never tested. When the input cannot be written to the archive file, the run carries on and loads whatever is there: the previous input, part of this one, or no file. Such a run should stop with a message that names the failed step, and so should a failure to create the temporary folder. A process forked from the target must also not delete the temporary folder when it exits, because later runs still need it. Otherwise a long session can look healthy while testing nothing.

Each run hands its bytes to the engine through a file. `LoadAndUnload` writes the input with a temporary `std::ofstream` and then passes the path to `_AnimateLoad`. The result of the write is never looked at. A stream reports failure through its state, not through an exception, unless it is told otherwise, so a failed open or write leaves no trace and the load goes ahead.

What the load then reads depends on how the write failed. If the open fails, the truncation never happens and the file still holds the previous input. If the disk is full, the file has been truncated but receives only part of the new bytes, or none. If the folder is gone, there is no file, and `_AnimateLoad` is documented to return null when it finds no archive. That null goes straight to `_AnimateUnload`, which probably does nothing with it, so the run passes.

Take an input of 40 bytes followed by one of 60 bytes, with the second open failing. Today the second run loads the 40 bytes again, and any fault it finds is attributed to the 60-byte input. With a checked write, the second run stops before the load and prints that the archive file cannot be written. The first run is unaffected.

The check has to come after an explicit `close`. A small input such as the 60 bytes normally stays in the stream's buffer until the file is closed, so testing the stream right after `write` would miss a full disk. In the present code the temporary's destructor does that final flush, and a destructor has no way to report the failure. A named stream that is written, closed and then tested covers the open, the write and the flush with one condition.

There is also a way for the harness to cause the missing folder itself. The `std::atexit` handler removes the folder unconditionally, and a forked process inherits both the handler and the path. A fuzzing engine that initialises once and forks for its runs would therefore lose the folder as soon as the first child exits normally. If process 100 creates the folder and child 101 exits, 101 deletes it today, and the next child finds nowhere to write. `VIVLET_HOME` may point at the same folder, so the engine's own files can disappear with it.

I fix this by recording the process id when the folder is created and removing the folder only when the exiting process has that id. In the example, 101 leaves the folder alone and 100 removes it at its own exit. Giving every process its own folder would also work, but the path is a function-local static and `VIVLET_HOME` is set alongside it, so both would have to be recomputed after a fork. The write check alone is not enough either, because it would turn a silent loss into an abort on the second child.

For the failure itself I keep `std::abort`, which the `mkdtemp` branch already uses, and print a message through `std::perror` first. An engine will probably save the current input when the process aborts, and without a message that file would look like a finding against the loader. The system error that `perror` adds is useful for a full disk or exhausted descriptors, although the standard does not promise that a stream sets `errno`. The `mkdtemp` failure gets the same treatment, since it is the same kind of problem and is silent today.

I do not treat a null project as a failure. A null is expected when no archive is found, and the write check deals with the likely cause of that. Whether some damaged archive can also produce a null would have to be checked in the loader, and a wrong guess would turn valid inputs into false crashes. An empty input stays valid too: writing zero bytes succeeds and leaves an empty file to load. The comment above `LoadAndUnload` says the mutator's loads count as well, so placing the write check on that path covers them.

A test should pin down two things. With the archive file made unwritable or its folder removed between runs, the next run must end with the message instead of returning normally. With a child forked after the folder exists, a normal exit of the child must leave the folder in place, and a normal exit of the parent must remove it. A parent that aborts still leaves its folder behind, as it does today, because exit handlers do not run then.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a project archive through _AnimateLoad; a load that succeeds is
 // unloaded again. Either way nothing of the archive may stay behind, and no release may have
 // been refused (an object released twice). The mutator knows the archive's references.
+// An input that cannot be written to the archive file ends the process: the load would test
+// something else.
 #include "ProjectArchiveMutator.h"
 
 #include "core/MemoryPool.h"
@@ -11,12 +13,23 @@
 #include "win32/MessageBox.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+
+// Ends the process when the harness itself cannot do its work, and says so: the input an engine
+// saves with the crash is then not taken for a fault of the loader.
+[[noreturn]] void FailHarness(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
 
 // A folder of its own for the archive file, so nothing lands in the user's home.
 const std::string& ArchivePath()
@@ -24,14 +37,32 @@
     static const std::string path = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "vivlet-fuzz-XXXXXX").string();
         if (!mkdtemp(folder.data()))
-            std::abort();
+            FailHarness("fuzz harness: cannot create the temporary folder");
         setenv("VIVLET_HOME", folder.c_str(), 0);
         SetMessageBoxHook([](HWND, const char*, const char*, UINT) { return 1; });
         static const std::string remove = folder;
-        std::atexit([] { std::filesystem::remove_all(remove); });
+        // A process forked later inherits the handler, but the folder is still needed when that
+        // one exits: only the process that made it removes it.
+        static const pid_t owner = getpid();
+        std::atexit([] {
+            if (getpid() == owner)
+                std::filesystem::remove_all(remove);
+        });
         return folder + "/fuzz.car";
     }();
     return path;
+}
+
+// Puts the input into the archive file. After a failed write the load would read the input
+// before, a part of this one or no file, and the run would pass. A small input reaches the file
+// only when it is closed, so the stream is asked after that.
+void WriteArchive(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        FailHarness("fuzz harness: cannot write the archive file");
 }
 
 } // namespace
@@ -50,8 +81,7 @@
 static void LoadAndUnload(const uint8_t* data, size_t size)
 {
     const std::string& path = ArchivePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-        static_cast<std::streamsize>(size));
+    WriteArchive(path, data, size);
     try {
         _AnimateUnload(_AnimateLoad(nullptr, path.c_str(), -1));
     } catch (CException* e) {
